The prompt_send tests miss several things a user does at the keyboard. Nothing checks that Enter on an empty draft sends the queued prompt, that a second empty Enter cancels the turn and forces it out, or that send-now with a blank draft sends the queue head. The queue window is not tried close to its 0.9 s limit. A command refused while the shell is busy is never run afterwards, and the result of polling a shell command goes unchecked. Please cover these cases, so that a regression there fails a test.

The header of prompt_send promises more than this test file pins down. It lists the empty-Enter queue flush as part of what Enter does, and it says that send-now with a blank draft sends the queue head instead. Both promises concern routing: which call a key press ends up in when nothing is typed. A regression there would leave a user pressing Enter with nothing happening, so I want tests that go through `submit_prompt` and `send_interject` themselves.

Calling `flush_queue_head_now` directly does not prove that routing. If `submit_prompt` returned early on every empty draft, a test of the flush function would still pass. The new Enter test therefore makes both presses through `submit_prompt` and expects the messages and statuses that the flush gives.

The first press, with "check the logs" queued as q1 and a turn running, should send one `session.interject` whose payload is just the id. The status should be "sending queued · empty Enter again = cancel+send · check the logs". The text has 14 characters, so I expect it whole in the status, because the queue table shows 28 characters surviving in that same message.

The second press comes 500 ms later on the model's clock. It should send `session.cancel` with the reason `send_now_double_enter`, then a forced `session.interject` that carries the id and the text. I check the order as well as the contents, because a cancel that arrived after the interject could stop the wrong turn.

The same test needs a counter-case. If Enter flushed the queue whenever it was not empty, the two presses above would still pass while typed text stayed behind. So a second model has the same queue and the draft "and then this", and it must send `session.prompt` with exactly that text. Its block title should start with "◇ queued ·", since a turn is running.

For send-now I keep the expectation narrower. The header says that the head goes when the draft is blank, but it does not give the exact payload for this path. I use an idle session, so there is no turn to cancel, and check for a single `session.interject` with the id q1. Two drafts are tried, an empty one and one of blanks around a line feed, because "blank" should cover both.

These tests need a session with one queued entry, and the queue table already builds such a session by hand in its loop. I move that set-up into a small helper next to `session()`, which takes the text and whether a turn runs. The table then uses it with `head` and `c.running`, so it starts from the same state as before, and the queued entry's fields are written once for these cases.

The table itself also deserves one more row. The header gives 0.9 s as the span in which a second request during a turn cancels it, yet the cancelling row uses 500 ms, well inside that span. If someone shortened the window to 600 ms, the 500 ms row would still pass. A gap of 899 ms would then be taken for a fresh first press and send only `session.interject`, so the new row would fail. With the window as documented it expects a cancel, an interject and the 36-character preview, just like the 500 ms row.

The clock is moved with `advance`, so the 899 ms gap is exact and does not depend on how fast the machine is. I would not try such a narrow margin with real sleeps. I also do not add a row that probes where the "queue flush in flight…" answer stops, because the header does not state that limit, and a guessed number would be a poor thing to fix in a test.

On the shell side, `finish_shell` uses the result of `poll_shell_job` only to decide whether to sleep. Suppose the poll that lands the output returned false by mistake. The loop would sleep 5 ms, find `m.shell_job` empty and return true, so the test would pass. In the pager, a false result at that point probably means that the frame is not redrawn and the output stays unseen until something else changes.

The opposite mistake also slips through today. A poll that returned true while the command still ran would only make the loop go round again without sleeping. I now keep the result in `landed` and compare it with two facts after each poll: whether the job is gone, and whether the journal has more blocks than before. For a command that is still running, all three should be false; for the landing poll, all three should be true. I compare growth and not an exact number of added blocks, because the callers of the helper already check the final count.

The checks belong in the helper and not in a separate test, because every command that goes through it is then covered, including those stopped by a signal. They are `EXPECT_EQ` checks, which work in a function that returns a bool, and the deadline and the return value stay as they are. The sleep still follows a false result only.

The last gap is what happens to a command that was refused because the shell was busy. Its text stays in the draft, and that is only useful if Enter works again once the first command has ended. A job that was not fully cleared would break this, and ending the test at the "shell failed" status does not show it. So after each stopped command I check that the draft is still "echo next", press Enter again and wait through `finish_shell`. The journal should then hold four blocks, with "! echo next" at index 2 and an exit 0 block at index 3 whose body is "next" and a line feed.

Running that second command in every case of the ladder is deliberate. A command killed by signal 9 and one that ended on the first interrupt may leave different state behind, and the follow-up costs only one short `echo` each time. I also check the history entry "!echo next" and the "shell ok" status, so a stale failure message cannot pass. All of this changes test code only, and the existing expectations remain in place.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// A session with one prompt waiting in the queue, under the id "q1", and an empty draft.
+AppModel queued_session(const std::string& text, bool running) {
+  AppModel m = session();
+  m.running = running;
+  m.prompt_queue = {{"q1", text, model_prompt::PromptQueueKind::User, false}};
+  return m;
+}
+
 // The newest user block (the turn's progress card may follow it).
 const model::Block& last_user_block(const AppModel& m) {
   for (auto it = m.blocks.rbegin(); it != m.blocks.rend(); ++it)
@@ -61,9 +69,15 @@
   // The deadline is real time, not the model's clock, because the child process runs in real time.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (m.shell_job && std::chrono::steady_clock::now() < end) {
+    const std::size_t blocks_before = m.blocks.size();
+    const bool landed = prompt_send::poll_shell_job(m);
+    // True tells the caller that the frame changed, so it has to come with the landing itself: the
+    // job is gone and the journal has grown. A false one leaves both as they were.
+    EXPECT_EQ(landed, !m.shell_job);
+    EXPECT_EQ(landed, m.blocks.size() > blocks_before);
     // Sleeps only after a poll that returned false; after a true one the loop checks the job again
     // at once.
-    if (!prompt_send::poll_shell_job(m)) std::this_thread::sleep_for(5ms);
+    if (!landed) std::this_thread::sleep_for(5ms);
   }
   return !m.shell_job;
 }
@@ -310,6 +324,60 @@
   EXPECT_EQ(idle.status, "send now · cancelled prior turn");
 }
 
+TEST(SendNow, BlankDraftSendsTheQueueHead) {
+  // No turn runs, so there is nothing to cancel and the head goes out alone.
+  for (const char* draft : {"", " \n "}) {
+    SCOPED_TRACE(json(draft).dump());
+    AppModel m = queued_session("check the logs", false);
+    m.set_input_full(draft);
+    std::vector<json> sent;
+    {
+      P2aCapture cap(sent);
+      prompt_send::send_interject(m);
+    }
+    ASSERT_EQ(types_of(sent), std::vector<std::string>{"session.interject"});
+    EXPECT_EQ(sent[0]["payload"]["id"], "q1");
+  }
+}
+
+TEST(SubmitPrompt, EmptyEnterSendsTheQueueHead) {
+  // QueueControl calls flush_queue_head_now itself; here both presses are Enter on an empty draft,
+  // which has to lead to the same messages.
+  AppModel m = queued_session("check the logs", true);
+  std::vector<json> sent;
+  {
+    P2aCapture cap(sent);
+    prompt_send::submit_prompt(m);
+  }
+  ASSERT_EQ(types_of(sent), std::vector<std::string>{"session.interject"});
+  EXPECT_EQ(sent[0]["payload"], json::parse(R"({"id":"q1"})"));
+  EXPECT_EQ(m.status, "sending queued · empty Enter again = cancel+send · check the logs");
+
+  // The second Enter within the window stops the turn and forces the head out.
+  m.clock.advance(500ms);
+  sent.clear();
+  {
+    P2aCapture cap(sent);
+    prompt_send::submit_prompt(m);
+  }
+  ASSERT_EQ(types_of(sent), (std::vector<std::string>{"session.cancel", "session.interject"}));
+  EXPECT_EQ(sent[0]["payload"], json::parse(R"({"reason":"send_now_double_enter"})"));
+  EXPECT_EQ(sent[1]["payload"], json::parse(R"({"force":true,"id":"q1","text":"check the logs"})"));
+  EXPECT_EQ(m.status, "cancelled · sending now · check the logs");
+
+  // With text in the draft, Enter sends that text and not the queue head.
+  AppModel typed = queued_session("check the logs", true);
+  typed.set_input_full("and then this");
+  sent.clear();
+  {
+    P2aCapture cap(sent);
+    prompt_send::submit_prompt(typed);
+  }
+  ASSERT_EQ(types_of(sent), std::vector<std::string>{"session.prompt"});
+  EXPECT_EQ(sent[0]["payload"]["text"], "and then this");
+  EXPECT_EQ(last_user_block(typed).title, "◇ queued · and then this");
+}
+
 TEST(QueueControl, FlushWindowsAndCancel) {
   // Each case presses twice, `gap` apart. After 100 ms the second press is ignored as still in
   // flight. After 500 ms it cancels and resends if a turn runs, and otherwise just sends again.
@@ -325,6 +393,8 @@
   const std::string head(40, 'h');
   const std::vector<Case> cases = {
       {true, 500ms, {"session.cancel", "session.interject"}, "cancelled · sending now · " + std::string(36, 'h')},
+      // Just inside the 0.9 s window.
+      {true, 899ms, {"session.cancel", "session.interject"}, "cancelled · sending now · " + std::string(36, 'h')},
       {false, 100ms, {}, "queue flush in flight…"},
       {false,
        500ms,
@@ -336,9 +406,7 @@
        "sending queued · empty Enter again = cancel+send · " + std::string(28, 'h')},
   };
   for (const auto& c : cases) {
-    AppModel m = session();
-    m.running = c.running;
-    m.prompt_queue = {{"q1", head, model_prompt::PromptQueueKind::User, false}};
+    AppModel m = queued_session(head, c.running);
     std::vector<json> first, second;
     {
       P2aCapture cap(first);
@@ -520,5 +588,18 @@
       EXPECT_LE(out.body.size(), 11600u);
     }
     EXPECT_EQ(m.status, "shell failed · expand block for output");
-  }
-}
+
+    // The command refused while the shell was busy is still the draft, and with the stopped one
+    // out of the way Enter runs it.
+    EXPECT_EQ(m.input, "echo next");
+    prompt_send::submit_prompt(m);
+    EXPECT_EQ(m.input, "");
+    ASSERT_TRUE(finish_shell(m));
+    ASSERT_EQ(m.blocks.size(), 4u);
+    EXPECT_EQ(m.blocks[2].title, "! echo next");
+    EXPECT_EQ(m.blocks[3].title, "◇ shell · exit 0");
+    EXPECT_EQ(m.blocks[3].body, "next\n");
+    EXPECT_EQ(m.prompt_history.back(), "!echo next");
+    EXPECT_EQ(m.status, "shell ok · Esc exits shell mode");
+  }
+}
